When the tests run as root with a PATH that lacks the sbin folders, the fixture reports that network namespaces are available because ip is in /usr/sbin or /sbin, yet every ip command then fails to start. An ip that counts as installed should also be the one that runs, so these tests work there.

namespaceUnavailableReason() looks for ip on PATH first and then in /usr/sbin and /sbin, and it accepts a hit in either place. run() does not share that search: it passes the bare program name to QProcess, which resolves such a name through PATH alone. The two disagree when ip exists only in an sbin folder and the PATH of the root shell does not list that folder. The tests ask for the reason in order to skip, so an empty reason sends them on to commands that cannot start.

Take a root process with PATH set to /usr/bin:/bin and ip at /usr/sbin/ip. Today the second findExecutable call finds the file, so the missing-ip reason is not returned, but run("ip", ...) fails at waitForStarted and gives no output. With one lookup behind both functions, findProgram("ip") returns /usr/sbin/ip, and run() starts exactly that file. With ip at /usr/bin/ip, the PATH lookup succeeds first, so the same binary runs as today.

I could drop the sbin folders from the check, but then the tests would skip on a machine that has ip and could run them. Extending PATH for the whole process would also work, but it would leak into whatever else the process starts. Resolving the path inside run() keeps the fix local, and callers still pass plain program names.

A program found in none of these places still has to fail as it does now, so run() falls back to the name it was given and lets QProcess report the error. An absolute path to an executable comes back from the first lookup, so it still starts that file. A test should set PATH to a folder without ip while ip sits in /usr/sbin, then check as root that the reason is empty and that run("ip", {"-o", "link", "show"}) returns output. A made-up program name should still give std::nullopt.

@@ -105,12 +105,24 @@
     return true;
 }
 
+// Where a program is started from: PATH first, then the system folders that PATH may lack and
+// where ip often lives. Empty when it is in none of them.
+QString findProgram(const QString& program)
+{
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"});
+}
+
 }  // namespace
 
 std::optional<QByteArray> run(const QString& program, const QStringList& args, QString* why)
 {
     QProcess p;
-    p.start(program, args);
+    // A program found nowhere is started by the given name, so that QProcess reports the failure.
+    const QString path = findProgram(program);
+    p.start(path.isEmpty() ? program : path, args);
     // Allows 30 s to start and 120 s to finish; a crash or a non-zero exit counts as failure,
     // described by the command, its standard error and Qt's error text.
     if (!p.waitForStarted(30000) || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
@@ -130,8 +142,7 @@
     // /usr/sbin or /sbin.
     if (geteuid() != 0)
         return "making a network namespace needs root";
-    if (QStandardPaths::findExecutable("ip").isEmpty() &&
-        QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin"}).isEmpty())
+    if (findProgram("ip").isEmpty())
         return "iproute2's ip is not installed";
     return {};
 }
